While the hints window fades out after a tap, its controls still respond. A quick second tap on a paid offer requests, and can charge for, a second hint. An offer tapped just after the cross still goes through, although the player has already dismissed the window. A repeated tap also starts the fade again and clicks again.

Once the window has begun to close, further taps on the offers, the cross and the dimmer should have no effect. The first tap must work as it does now, and the window must respond normally when it is opened again.

The handlers of the three offers all have the same shape: they call close() and then a method of GetHints. The close lambda plays the click and calls exit.ExitAnim(kWindowCloseClip), and neither step asks whether the window is already on its way out. The handler then goes on to the hint without any condition. So each tap that reaches an offer's button counts as a fresh request.

That would be harmless if the window disappeared at once, but it does not. The closing clip fades the window out, and only the clip's "Close" event at the end hides it. During the fade the view is still active and its buttons are still enabled, so a double tap falls easily into that interval.

Take two quick taps on the first offer. At present the first tap starts the fade and calls ForBigHint(1), and the second tap starts the fade again and calls ForBigHint(1) again. Both paid hints cost coins, so a player with enough coins pays twice for what was meant as one tap. With the new behaviour the second tap finds the closing clip playing, and ForBigHint(1) runs once.

Another sequence is a tap on the cross followed by a tap on the second offer. At present the cross starts the fade and the offer then still calls ForBigHint(0), although the player has just decided against buying. With the new behaviour ForBigHint is not called at all in that sequence. Two taps on the third offer likewise give one ShuffleFree instead of two; no coins are at stake there, but a second shuffle is still not what the player asked for.

The repeated close is a smaller fault with the same cause. Playing a clip restarts it, so a second tap on the dimmer throws the half-faded window back to the beginning of its fade and sounds another click. I want the check inside the closing step itself, so that the controls that only close the window benefit as well as the offers.

The question is how to know that the window is closing. A boolean set on the first tap looks simplest, but something would have to clear it when the window is shown again. The window is opened from outside this builder, so the flag would need a hook there, and forgetting it would leave a window that ignores its own cross. That failure would be worse than the present one.

Disabling the buttons has the same drawback, because they would have to be enabled again before the next showing. It would also mix a passing state with the enabled field, which other code may use for its own purposes. Hiding the window at once would close the gap too, but it would throw away the fade.

The animator already holds the answer. It reports whether a clip is playing and which one, so the window is closing exactly while isPlaying() is true and current() equals kWindowCloseClip. Nothing has to be reset: opening the window with its entrance clip replaces the current clip, and a finished clip should no longer count as playing. The builder therefore keeps the reference that window.add<eng::Animator>() returns, which it discards today.

It has to be the right animator. ExitAnim plays the clip on the first animator found on exit.game or below it, and exit.game is the window. The animator is attached to the window view itself, so the search meets it before any animator further down, and the check reads the same object that ExitAnim drives. I note this in a comment, because moving the animator to a child would quietly separate the two.

I need both conditions. Checking only isPlaying() would also refuse taps during the entrance clip, when a player who knows the panel may already be tapping an offer, and those taps are accepted today. Checking only the clip's name could depend on a name that is left over after the clip has ended. Together they cover the fade and nothing else.

The closing step becomes beginClose, which returns false without a click or a clip when the window is already closing, and otherwise does what the lambda does now and returns true. The close lambda passes that result on. The dimmer can keep taking the same lambda as its handler, because a std::function<void()> accepts a callable that returns a value and ignores the value. An offer uses the result to decide whether to request its hint, and the order stays as it is: the clip starts first and the hint follows.

With that result available, I prefer not to write the same condition into three separate handlers. One handler attached where the offer's button is created can capture i by value and call requestHint, which maps 0 to ForBigHint(1), 1 to ForBigHint(0) and everything else to ShuffleFree(). This also removes the second lookup of the offers by name, which dereferences its results unchecked and must stay in step with the names used in the loop. The views keep their names, so any code that finds them by name still works. The capture of hints by reference and of close by value stays safe after the builder returns, for the same reason as today: the references bind to the components and to hints, not to local names.

One edge case is a runtime in which the closing clip is not registered. Playing an unknown clip changes nothing, so the animator never reports kWindowCloseClip as playing, and taps are accepted as they are now. A stored flag would lock the window for good in that case. Two taps handled within one frame should also be covered, since play() probably sets the current clip before it returns; that is worth confirming in the animator's implementation.

A test should open the panel with its entrance clip, click the first offer's button twice without advancing time, and check that only one hint is charged and that the animator's playCount for kWindowCloseClip is 1. A second case should click the cross and then a paid offer, and expect the balance to stay unchanged. A third should let the fade finish, open the panel again and check that an offer works, which guards against a lock that outlives the fade. It is also worth clicking an offer while the entrance clip is still playing, because that tap must keep counting.

@@ -3,8 +3,9 @@
  * The labels added here start empty, and pointers to them go to HintsPanelTranslate and
  * HintsPanelCoins; the latter copies the balance and colours the prices on each update. A tap on
  * an offer closes the window and then calls GetHints, while the dimmer and the cross only close
- * it. The handlers and the coin mirror keep hold of hints and coins without owning them, so both
- * must outlive the window.
+ * it. The window stays on screen while its closing clip fades it out; taps that arrive during that
+ * time are ignored, so one visit to the window requests one hint at most. The handlers and the
+ * coin mirror keep hold of hints and coins without owning them, so both must outlive the window.
  */
 #include <string>
 
@@ -68,23 +69,53 @@
     }
 }
 
+// Whether the window is fading out. The animator is asked instead of a flag being kept: showing
+// the window again plays another clip, so there is nothing to reset, and a closing clip that is
+// missing from the library cannot leave the window locked. The entrance clip does not count, and
+// taps during it are accepted.
+bool isClosing(const eng::Animator& animator) {
+    return animator.isPlaying() && animator.current() == kWindowCloseClip;
+}
+
+// Clicks and starts the closing clip. Returns false, having done nothing, when the window is
+// closing already: its buttons still receive taps then, and playing the clip again would bring
+// the faded window back to full strength.
+bool beginClose(ExitWindows& exit, const eng::Animator& animator) {
+    if (isClosing(animator)) return false;
+    Click::ClickSou();
+    exit.ExitAnim(kWindowCloseClip);
+    return true;
+}
+
+// What the offer at position which asks of GetHints. The two paid offers pass a non-zero and a
+// zero value to ForBigHint. Each call may cost coins, so it must follow an accepted tap only.
+void requestHint(GetHints& hints, int which) {
+    if (which == 0) {
+        hints.ForBigHint(1);
+    } else if (which == 1) {
+        hints.ForBigHint(0);
+    } else {
+        hints.ShuffleFree();
+    }
+}
+
 }  // namespace
 
 eng::View& buildHintsPanel(eng::View& parent, GetHints& hints, eng::Label& coins) {
     auto& window = parent.addChild("HintsPanel", {0, 0, eng::kDesignWidth, eng::kDesignHeight});
     window.setActive(false);
-    window.add<eng::Animator>();
+    // ExitAnim plays the closing clip on the first animator at or below the window. That is this
+    // one, so it can also tell whether the window is closing.
+    auto& animator = window.add<eng::Animator>();
     auto& exit = window.add<ExitWindows>();
     exit.game = &window;
     auto& texts = window.add<HintsPanelTranslate>();
     auto& mirror = window.add<HintsPanelCoins>();
     mirror.source = &coins;
-    // Capturing exit by reference binds the component itself, not the local name, so the handlers
-    // can still use it after this function has returned.
-    auto close = [&exit] {
-        Click::ClickSou();
-        exit.ExitAnim(kWindowCloseClip);
-    };
+    // Capturing exit and animator by reference binds the components themselves, not the local
+    // names, so the handlers can still use them after this function has returned. The result tells
+    // an offer whether its tap was accepted; controls that only close the window ignore it.
+    auto close = [&exit, &animator] { return beginClose(exit, animator); };
 
     auto& dimmer = Style::addDimmer(window);
     dimmer.add<eng::Button>().addHandler(close);
@@ -107,15 +138,19 @@
 
     for (int i = 0; i < 3; ++i) {
         // The offers start at y 360, 636 and 912; the last one ends at 1152, inside the card's
-        // height of 1210. Their names, Offer0 to Offer2, are looked up again when the handlers are
-        // attached.
+        // height of 1210.
         auto& offer = card.addChild("Offer" + std::to_string(i),
                                     {(kCardW - kOfferW) / 2, 360 + (kOfferH + 36) * i, kOfferW, kOfferH});
         offer.addChild("Shadow", {0, 8, kOfferW, kOfferH})
             .add<eng::Image>(Style::shadow, Style::radius)
             .raycastTarget = false;
         offer.addChild("Face", {0, 0, kOfferW, kOfferH}).add<eng::Image>(kOfferFace, Style::radius);
-        offer.add<eng::Button>();
+        // The closing clip is started before the hint is requested, and a tap that comes while the
+        // window is already closing requests none. close and i are captured by value because both
+        // are gone by the time of a tap.
+        offer.add<eng::Button>().addHandler([&hints, close, i] {
+            if (close()) requestHint(hints, i);
+        });
         addOfferIcon(offer, i);
         texts.bigtext[static_cast<size_t>(i)] =
             &addText(offer, "Headline", {220, 38, 380, 96}, Style::textLarge - 10, Style::ink, eng::TextAlign::Left);
@@ -138,26 +173,6 @@
             texts.freetext = &Style::onFace(addText(price, "Free", {12, 0, 186, 100}, Style::text, Style::white));
         }
     }
-    // Neither the view nor its button is checked for null, so the names must match those given in
-    // the loop above.
-    auto offerButton = [&card](int i) -> eng::Button& {
-        return *card.find("Offer" + std::to_string(i))->get<eng::Button>();
-    };
-    // The two paid offers pass a non-zero and a zero value to ForBigHint.
-    offerButton(0).addHandler([&hints, close] {
-        // The closing clip is started before the hint is requested. close is captured by value
-        // because the local lambda is gone by the time of a tap.
-        close();
-        hints.ForBigHint(1);
-    });
-    offerButton(1).addHandler([&hints, close] {
-        close();
-        hints.ForBigHint(0);
-    });
-    offerButton(2).addHandler([&hints, close] {
-        close();
-        hints.ShuffleFree();
-    });
     return window;
 }
 
